In the params fuzzer, the rules for linked blocks are written out inside the step switch. Cases 10 and 11 look into the model's tables themselves, work out the expected result code by hand and, for a read, check the buffer in separate pieces. That makes these two cases the longest part of the switch around them and mixes the model's rules with the driver's work. Have the model answer link and linked-read operations itself, so that the driver only compares the two worlds. The checks must stay as strict, and existing fuzz inputs must keep their meaning.

Case 10 draws a block and then acts as the model itself. It computes the key, asks `model.s.Find(key)` whether a record is live, chooses between `PARAM_ERR_NOT_FOUND` and 0, calls `LinkParamData`, and finally writes `model.s.linked[key]` when the expected result is 0. Case 11 does the same for `GetLinkedData` with a longer decision. It gives `PARAM_ERR_NOT_FOUND` without a live record or a block, `PARAM_ERR_BUFFER` when `capacity` is below the block's size, and 0 otherwise.

The weakness is where these rules live. `RealWorld` already has thin methods such as `RemoveListener` that forward to the storage, and `ModelWorld` is the natural home for the matching rules. Linked blocks skip that arrangement, so the switch reaches through `model.s` into the model's state. Anyone who wants to know what the model says about linking has to read the driver, and a change to the rule has to be made in the middle of input handling.

I give both worlds the same pair of operations, `Link` and `ReadLinked`. In `RealWorld` they only forward to `LinkParamData` and `GetLinkedData`. In `ModelWorld` they hold the decisions that the switch makes today, in the same order. Case 10 then becomes a draw followed by one comparison of `real.Link(name, block)` with `model.Link(name, block)`.

The buffer checks of case 11 can also become simpler. Today the case derives `copied` from the expected result, compares that many bytes with the block if there are any, and then checks that every byte from `copied` on is still `0x5A`. If the model performs the copy into its own buffer with the same `0x5A` fill, a single comparison of the two whole strings states all of this. The model's `replace` overwrites exactly as many bytes as it inserts, so its buffer keeps its length.

Take a live parameter "Gain" linked to the block "abc" and read with a capacity of 5. The buffer has 6 bytes, all `0x5A`, which is the letter Z. The present lines expect 0, set `copied` to 3, compare the first three bytes with "abc" and require Z in the other three. Under the new lines the model returns 0 and turns its buffer into "abcZZZ", and the library's buffer must equal that. The same set of library outputs passes in both versions.

With a capacity of 2 and the same block, the present lines expect `PARAM_ERR_BUFFER`, set `copied` to 0 and require all three bytes of the buffer to be Z. In the new lines the model returns `PARAM_ERR_BUFFER` before touching its buffer, so the expected text is "ZZZ" and a library that copied even one differing byte still fails. An empty block read with capacity 0 also behaves alike: the result is 0, the `replace` changes nothing, and the one spare byte must stay Z.

That spare byte is worth keeping. The buffer is one byte longer than the capacity passed to the library, so a write just past the stated capacity shows up in the comparison. I keep the length of `capacity + 1` in the driver and pass `capacity` separately to both worlds, because otherwise the model would judge the capacity from a string that is one byte too long.

The draws from the input must not move, since a saved corpus would otherwise decode into different operations. Case 10 still takes its block of up to 20 bytes, and case 11 still takes one capacity from 0 to 24 as its only draw. The evaluation order inside `FUZZ_CHECK(real.Link(...) == model.Link(...))` is unspecified, but the two sides work on separate state. The header describes linking as a plain copy into or out of the storage, with no callback, so neither order can affect the other world.

I considered leaving the expectation logic in the driver and only moving each case into a function of its own. That would shorten the switch, but the driver would still read `model.s.linked` directly and the rules would still sit away from the model. For the read I do add a small driver function next to the other steps, because it has a draw and two buffers to set up. The link step needs no function, since it is one draw and one check.

No new fuzz case is needed, because the operations and their outcomes are the same as before. What the code should keep pinning down is the result code of both calls, the exact bytes of a successful copy, and the untouched rest of the buffer after a success or a failure. The comparison of result codes and the whole-buffer comparison cover these three points. A disagreement still aborts through `FUZZ_CHECK`, although the condition text printed for it naturally differs.

@@ -256,6 +256,12 @@
   }
   int32_t RemoveListener(const char* name, int id) {
     return storage.RemoveParamChangedListener(name, Listener(id));
+  }
+  int32_t Link(const char* name, const std::string& block) {
+    return storage.LinkParamData(name, block.data(), static_cast<uint32_t>(block.size()));
+  }
+  int32_t ReadLinked(const char* name, uint32_t capacity, std::string* buffer) {
+    return storage.GetLinkedData(name, &(*buffer)[0], capacity);
   }
 };
 
@@ -475,6 +481,25 @@
       }
     }
     return PARAM_ERR_NOT_FOUND;
+  }
+
+  // Linking succeeds only when the key has a live record; a later block replaces the earlier one.
+  int32_t Link(const char* name, const std::string& block) {
+    const int32_t key = KeyOf(name);
+    if (s.Find(key) == nullptr) return PARAM_ERR_NOT_FOUND;
+    s.linked[key] = block;
+    return 0;
+  }
+
+  // A success overwrites exactly the block's size at the start of buffer, which must hold at least
+  // capacity bytes; a failure copies nothing.
+  int32_t ReadLinked(const char* name, uint32_t capacity, std::string* buffer) {
+    const int32_t key = KeyOf(name);
+    const auto block = s.linked.find(key);
+    if (s.Find(key) == nullptr || block == s.linked.end()) return PARAM_ERR_NOT_FOUND;
+    if (capacity < block->second.size()) return PARAM_ERR_BUFFER;
+    buffer->replace(0, block->second.size(), block->second);
+    return 0;
   }
 
   void Clear() { s.Clear(); }
@@ -699,6 +724,17 @@
   }
   FUZZ_CHECK(result == expectedResult);
   if (delivered) FUZZ_CHECK(Describe(type, 0, "", got) == Describe(type, 0, "", expected));
+}
+
+void ReadLinked(FuzzedDataProvider& in, const char* name, RealWorld& real, ModelWorld& model) {
+  const uint32_t capacity = in.ConsumeIntegralInRange<uint32_t>(0, 24);
+  // The extra byte past capacity must stay 0x5A, like every byte past what was copied, so the
+  // whole buffers are compared.
+  std::string got(capacity + 1, '\x5A');
+  std::string expected = got;
+  FUZZ_CHECK(real.ReadLinked(name, capacity, &got) ==
+             model.ReadLinked(name, capacity, &expected));
+  FUZZ_CHECK(got == expected);
 }
 
 void CompareLists(RealWorld& real, ModelWorld& model, FuzzedDataProvider& in) {
@@ -762,34 +798,12 @@
         break;
       case 10: {
         const std::string block = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 20));
-        const int32_t key = KeyOf(name);
-        // Linking succeeds only when the key has a live record.
-        const int32_t expected =
-            model.s.Find(key) == nullptr ? PARAM_ERR_NOT_FOUND : 0;
-        FUZZ_CHECK(real.storage.LinkParamData(name, block.data(),
-                                              static_cast<uint32_t>(block.size())) == expected);
-        if (expected == 0) model.s.linked[key] = block;
+        FUZZ_CHECK(real.Link(name, block) == model.Link(name, block));
         break;
       }
-      case 11: {
-        const int32_t key = KeyOf(name);
-        const uint32_t capacity = in.ConsumeIntegralInRange<uint32_t>(0, 24);
-        // The extra byte past capacity must stay 0x5A, like every byte past what was copied.
-        std::string buffer(capacity + 1, '\x5A');
-        const auto block = model.s.linked.find(key);
-        int32_t expected = 0;
-        if (model.s.Find(key) == nullptr || block == model.s.linked.end()) {
-          expected = PARAM_ERR_NOT_FOUND;
-        } else if (capacity < block->second.size()) {
-          expected = PARAM_ERR_BUFFER;
-        }
-        FUZZ_CHECK(real.storage.GetLinkedData(name, &buffer[0], capacity) == expected);
-        // A success copies exactly the block's size; a failure copies nothing.
-        const size_t copied = expected == 0 ? block->second.size() : 0;
-        if (copied > 0) FUZZ_CHECK(buffer.compare(0, copied, block->second) == 0);
-        FUZZ_CHECK(buffer.find_first_not_of('\x5A', copied) == std::string::npos);
+      case 11:
+        ReadLinked(in, name, real, model);
         break;
-      }
       case 12:
         FUZZ_CHECK(real.storage.UpdateToObject() == model.UpdateToObject());
         break;
